When `FilterClient::ReadDescription` fails halfway, it returns an error but leaves the caller with a half-filled description: the pins read so far, and perhaps categories and node types without their connections. That looks like a real, smaller filter. A failed read should leave the description empty, and a successful one should give what it gives today, with the same status codes in both cases.

The function is also hard to follow, because repeated pin property reads and the byte-level parsing of data ranges sit inside its pin loop. Please restructure it so that each part can be read separately.

`ReadDescription` starts by assigning an empty `FilterDescription` to the caller's object, and from then on it fills that same object as it goes. Each finished pin is pushed onto `description->pins`, and the topology lists are split directly into `description->categories`, `description->nodeTypes` and `description->connections`. Each failure in between is a plain `return` of an error status, so whatever was stored before the failure stays with the caller.

A concrete case is a filter with three pins whose third pin fails the `KSPROPERTY_PIN_COMMUNICATION` read. Today the function returns that error, and `description->pins` holds two entries. The pin being read is a local variable, so it is lost, and nothing in the description says that a third pin exists. With the new code the same filter gives the same error and a description with no pins.

The late failure is more misleading. If the categories and the nodes are read correctly but the connections answer has a wrong size, the caller today gets every pin, category and node type together with an empty `connections` vector. That is indistinguishable from a filter that really has no connections, unless the caller looks at the status. After the change, the status is still `STATUS_INFO_LENGTH_MISMATCH` and the whole description is empty.

The bench programs that I know of test the status with `NT_SUCCESS` before they use the description, so they should not notice the difference. What still has to be checked is whether some tool prints a partial description after a failure. If one does, it will print an empty description instead, which is the behaviour we want.

The fix for this is to collect everything in a local `FilterDescription result` and move it into `*description` only after the last list has been split. I keep the initial reset of `*description`. Without it, a failed read would leave the contents of an earlier successful read in a reused object. Today such an object loses its old contents at the first line, and I do not want to change that.

An alternative is to keep filling the caller's object and clear it on each error path. There are many such paths in this function, and the next property someone adds would need to remember the same step. With a local result, an early return is correct without any extra work, so the rule holds by construction.

The second half of the work is the shape of the function. For data flow, communication, instances and category, it repeats the same sequence: build a `KSP_PIN` with `PinRequest`, pass its address and size to `ReadFixed`, and check the status. Data flow and communication also go through a shared `ULONG value` and a cast. A small template, `ReadPinValue`, can build the request and take the size from the destination type, so that each property becomes one call and one check.

Reading directly into `KSPIN_DATAFLOW` and `KSPIN_COMMUNICATION` is safe here, because both enums have `ULONG` as their fixed underlying type. The destination is therefore still four bytes, and `ReadFixed` makes the same length comparison as before. The category read keeps its special treatment: `STATUS_NOT_FOUND` is still tolerated by the condition that follows it, and the order of the four requests stays the same. `OpenStream` does the same data flow read by hand, so it can use `ReadPinValue` too.

The data range walk is the other bulky part. It checks the list header, then checks and copies each range, and then does nearly the same checks for an attribute list. I move the walk into `SplitDataRanges`, next to `SplitItems`, which already does this job for lists of equal items. `SplitItems` cannot handle ranges itself, because it multiplies `Count` by one item size, while ranges differ in length and may have an attribute list between them.

Two checks are common enough to share. `ReadListHeader` copies a `KSMULTIPLE_ITEM` and requires its `Size` to equal the length of the answer, which both splitters need. `ReadItem` copies the fixed part of one item and requires the item's stated size to be at least that fixed part and no more than the remaining bytes. It can serve ranges and attribute lists alike, because `FormatSize` and `Size` are each the first `ULONG` of their structure. The comparison of `at` with the answer's length must stay ahead of the subtraction, since the last item may be padded past the end.

As a check on the walk, take an answer with `Size` 216 and `Count` 3: a flagged range of 88 bytes, an attribute list of 32 bytes and a plain range of 88 bytes. In both versions `at` goes from 8 to 96, then to 128 and finally to 216. The result is two ranges of 88 bytes, and `rangeHasAttributes` holds true and then false. The list uses up one of the three items but is not kept as a range.

If the last range in that answer states a `FormatSize` of 96 instead, only 88 bytes remain at offset 128, and both versions return `STATUS_INFO_LENGTH_MISMATCH`. The difference is again what the caller holds afterwards: today it holds the pins read before this one, and with the new code it holds none. A flagged range that is the last counted item is accepted as before, because the `item + 1 < header.Count` condition moves along unchanged.

All the helpers can live in the anonymous namespace. `SplitDataRanges` needs only the answer and a `PinDescription`, and `ReadPinValue` takes the filter as a parameter, so the class declaration does not change. I leave the topology queries in place and change only where their results go. They are already short, and wrapping them would add code without making the function clearer.

Tests should pin down both sides. One should make a pin property fail on a later pin, and another should return a connections list with a wrong `Size`. Each should expect the original status and four empty vectors, preferably starting from a description that already has contents. A successful read of a filter with an attributed range should confirm that the ranges, their flags and the topology lists come out as they do now.

@@ -55,18 +55,70 @@
   return status;
 }
 
+// Reads one fixed-size property of a pin type; the value's type gives the length expected.
+template <typename T>
+NTSTATUS ReadPinValue(platform::ks::Filter& filter, ULONG id, ULONG pin, T* value) {
+  KSP_PIN request = PinRequest(KSPROPSETID_Pin, id, pin);
+  return ReadFixed(filter, &request, sizeof(request), value, sizeof(*value));
+}
+
+// Copies the header of a multiple-item answer; false when the answer is too short for one or its
+// Size is not the answer's length.
+bool ReadListHeader(const std::vector<BYTE>& answer, KSMULTIPLE_ITEM* header) {
+  if (answer.size() < sizeof(*header)) return false;
+  std::memcpy(header, answer.data(), sizeof(*header));
+  return header->Size == answer.size();
+}
+
 // Splits a KSMULTIPLE_ITEM of equal items into a vector.
 template <typename T>
 NTSTATUS SplitItems(const std::vector<BYTE>& answer, std::vector<T>* items) {
   KSMULTIPLE_ITEM header;
   // Size must equal both the answer's length and the header plus Count items: three GUIDs give 8 +
   // 48 = 56 bytes.
-  if (answer.size() < sizeof(header)) return STATUS_INFO_LENGTH_MISMATCH;
-  std::memcpy(&header, answer.data(), sizeof(header));
-  if (header.Size != answer.size() || header.Size != sizeof(header) + static_cast<size_t>(header.Count) * sizeof(T))
+  if (!ReadListHeader(answer, &header) ||
+      header.Size != sizeof(header) + static_cast<size_t>(header.Count) * sizeof(T))
     return STATUS_INFO_LENGTH_MISMATCH;
   items->resize(header.Count);
   if (header.Count) std::memcpy(items->data(), answer.data() + sizeof(header), header.Count * sizeof(T));
+  return STATUS_SUCCESS;
+}
+
+// Copies the fixed part of the item at `at` and the whole size the item states, which is the first
+// ULONG of a range (FormatSize) and of an attribute list (Size) alike. False when that size is
+// less than the fixed part or more than what is left of the answer.
+template <typename T>
+bool ReadItem(const std::vector<BYTE>& answer, ULONG at, T* item, ULONG* size) {
+  // Checking at against the length first keeps the unsigned subtraction from wrapping.
+  if (at > answer.size() || answer.size() - at < sizeof(T)) return false;
+  std::memcpy(item, answer.data() + at, sizeof(T));
+  std::memcpy(size, answer.data() + at, sizeof(*size));
+  return *size >= sizeof(T) && *size <= answer.size() - at;
+}
+
+// Splits a KSPROPERTY_PIN_DATARANGES answer into the pin's ranges, each kept whole with its
+// format-specific tail.
+NTSTATUS SplitDataRanges(const std::vector<BYTE>& answer, PinDescription* pin) {
+  KSMULTIPLE_ITEM header;
+  if (!ReadListHeader(answer, &header)) return STATUS_INFO_LENGTH_MISMATCH;
+  ULONG at = sizeof(header);
+  ULONG size = 0;
+  for (ULONG item = 0; item < header.Count; ++item) {
+    KSDATARANGE range;
+    if (!ReadItem(answer, at, &range, &size)) return STATUS_INFO_LENGTH_MISMATCH;
+    pin->dataRanges.emplace_back(answer.begin() + at, answer.begin() + at + size);
+    bool attributes = (range.Flags & KSDATARANGE_ATTRIBUTES) != 0;
+    pin->rangeHasAttributes.push_back(attributes);
+    at += Align8(size);
+    // A range with the attributes flag is followed by its attribute list, which counts as one of
+    // the Count items; it is skipped rather than kept as a range.
+    if (attributes && item + 1 < header.Count) {
+      KSMULTIPLE_ITEM list;
+      if (!ReadItem(answer, at, &list, &size)) return STATUS_INFO_LENGTH_MISMATCH;
+      at += Align8(size);
+      ++item;
+    }
+  }
   return STATUS_SUCCESS;
 }
 
@@ -104,7 +156,9 @@
 }
 
 NTSTATUS FilterClient::ReadDescription(FilterDescription* description) {
+  // The caller's description stays empty unless every part of it can be read.
   *description = FilterDescription{};
+  FilterDescription result;
   KSPROPERTY ctypes{};
   ctypes.Set = KSPROPSETID_Pin;
   ctypes.Id = KSPROPERTY_PIN_CTYPES;
@@ -117,20 +171,13 @@
   for (ULONG id = 0; id < pins; ++id) {
     PinDescription pin;
     pin.id = id;
-    ULONG value = 0;
-    auto flow = PinRequest(KSPROPSETID_Pin, KSPROPERTY_PIN_DATAFLOW, id);
-    if (!NT_SUCCESS(status = ReadFixed(*m_Filter, &flow, sizeof(flow), &value, sizeof(value)))) return status;
-    pin.dataFlow = static_cast<KSPIN_DATAFLOW>(value);
-    auto communication = PinRequest(KSPROPSETID_Pin, KSPROPERTY_PIN_COMMUNICATION, id);
-    if (!NT_SUCCESS(status = ReadFixed(*m_Filter, &communication, sizeof(communication), &value, sizeof(value))))
-      return status;
-    pin.communication = static_cast<KSPIN_COMMUNICATION>(value);
-    auto instances = PinRequest(KSPROPSETID_Pin, KSPROPERTY_PIN_CINSTANCES, id);
-    if (!NT_SUCCESS(status = ReadFixed(*m_Filter, &instances, sizeof(instances), &pin.instances,
-                                       sizeof(pin.instances))))
-      return status;
-    auto category = PinRequest(KSPROPSETID_Pin, KSPROPERTY_PIN_CATEGORY, id);
-    status = ReadFixed(*m_Filter, &category, sizeof(category), &pin.category, sizeof(GUID));
+    status = ReadPinValue(*m_Filter, KSPROPERTY_PIN_DATAFLOW, id, &pin.dataFlow);
+    if (!NT_SUCCESS(status)) return status;
+    status = ReadPinValue(*m_Filter, KSPROPERTY_PIN_COMMUNICATION, id, &pin.communication);
+    if (!NT_SUCCESS(status)) return status;
+    status = ReadPinValue(*m_Filter, KSPROPERTY_PIN_CINSTANCES, id, &pin.instances);
+    if (!NT_SUCCESS(status)) return status;
+    status = ReadPinValue(*m_Filter, KSPROPERTY_PIN_CATEGORY, id, &pin.category);
     // A pin may have no category: STATUS_NOT_FOUND leaves the category at its initial value and
     // reading goes on.
     if (!NT_SUCCESS(status) && status != STATUS_NOT_FOUND) return status;
@@ -138,36 +185,8 @@
     auto ranges = PinRequest(KSPROPSETID_Pin, KSPROPERTY_PIN_DATARANGES, id);
     std::vector<BYTE> answer;
     if (!NT_SUCCESS(status = QueryVariable(&ranges, sizeof(ranges), &answer))) return status;
-    KSMULTIPLE_ITEM header;
-    if (answer.size() < sizeof(header)) return STATUS_INFO_LENGTH_MISMATCH;
-    std::memcpy(&header, answer.data(), sizeof(header));
-    // The ranges are walked item by item, each bounded by what is left of the answer.
-    if (header.Size != answer.size()) return STATUS_INFO_LENGTH_MISMATCH;
-    ULONG at = sizeof(header);
-    for (ULONG item = 0; item < header.Count; ++item) {
-      KSDATARANGE range;
-      // Checking at against Size first keeps the unsigned subtraction from wrapping.
-      if (at > header.Size || header.Size - at < sizeof(range)) return STATUS_INFO_LENGTH_MISMATCH;
-      std::memcpy(&range, answer.data() + at, sizeof(range));
-      // Each range must be at least a KSDATARANGE and fit in what remains; it is kept whole, with
-      // its format-specific tail.
-      if (range.FormatSize < sizeof(range) || range.FormatSize > header.Size - at) return STATUS_INFO_LENGTH_MISMATCH;
-      pin.dataRanges.emplace_back(answer.begin() + at, answer.begin() + at + range.FormatSize);
-      bool attributes = (range.Flags & KSDATARANGE_ATTRIBUTES) != 0;
-      pin.rangeHasAttributes.push_back(attributes);
-      at += Align8(range.FormatSize);
-      // A range with the attributes flag is followed by its attribute list, which counts as one of
-      // the Count items; it is skipped rather than kept as a range.
-      if (attributes && item + 1 < header.Count) {
-        KSMULTIPLE_ITEM list;
-        if (at > header.Size || header.Size - at < sizeof(list)) return STATUS_INFO_LENGTH_MISMATCH;
-        std::memcpy(&list, answer.data() + at, sizeof(list));
-        if (list.Size < sizeof(list) || list.Size > header.Size - at) return STATUS_INFO_LENGTH_MISMATCH;
-        at += Align8(list.Size);
-        ++item;
-      }
-    }
-    description->pins.push_back(std::move(pin));
+    if (!NT_SUCCESS(status = SplitDataRanges(answer, &pin))) return status;
+    result.pins.push_back(std::move(pin));
   }
 
   // Categories, node types and connections follow, each a list of equal items; the answer buffer
@@ -178,13 +197,15 @@
   std::vector<BYTE> answer;
   topology.Id = KSPROPERTY_TOPOLOGY_CATEGORIES;
   if (!NT_SUCCESS(status = QueryVariable(&topology, sizeof(topology), &answer))) return status;
-  if (!NT_SUCCESS(status = SplitItems(answer, &description->categories))) return status;
+  if (!NT_SUCCESS(status = SplitItems(answer, &result.categories))) return status;
   topology.Id = KSPROPERTY_TOPOLOGY_NODES;
   if (!NT_SUCCESS(status = QueryVariable(&topology, sizeof(topology), &answer))) return status;
-  if (!NT_SUCCESS(status = SplitItems(answer, &description->nodeTypes))) return status;
+  if (!NT_SUCCESS(status = SplitItems(answer, &result.nodeTypes))) return status;
   topology.Id = KSPROPERTY_TOPOLOGY_CONNECTIONS;
   if (!NT_SUCCESS(status = QueryVariable(&topology, sizeof(topology), &answer))) return status;
-  return SplitItems(answer, &description->connections);
+  if (!NT_SUCCESS(status = SplitItems(answer, &result.connections))) return status;
+  *description = std::move(result);
+  return STATUS_SUCCESS;
 }
 
 // Sends one audio range and gets back whatever format the driver picks for the pin, at the size
@@ -221,9 +242,8 @@
   std::memcpy(&wave, format.data() + waveAt, sizeof(wave));
 
   // The pin's data flow decides the stream's direction: a pin flowing out is a capture stream.
-  auto flow = PinRequest(KSPROPSETID_Pin, KSPROPERTY_PIN_DATAFLOW, pinId);
-  ULONG dataFlow = 0;
-  NTSTATUS status = ReadFixed(*m_Filter, &flow, sizeof(flow), &dataFlow, sizeof(dataFlow));
+  KSPIN_DATAFLOW dataFlow = KSPIN_DATAFLOW_IN;
+  NTSTATUS status = ReadPinValue(*m_Filter, KSPROPERTY_PIN_DATAFLOW, pinId, &dataFlow);
   if (!NT_SUCCESS(status)) return status;
 
   // The connect request is a KSPIN_CONNECT followed directly by the whole format.
